The task sorts that go by date compare the stored text instead of the date it stands for. When creation times are written with different offsets, or some carry fractions of a second and others do not, an older task can appear above a newer one, both in the newest-first order and among tasks without a manual position. Due dates on the same day are likewise split by any time written behind the day. Order creation dates by moment and due dates by day. Unreadable creation dates belong after readable ones, missing ones last. Prepare each sort value once per task, with one shared mechanism that the title sort also uses, its order unchanged.

Three of the sorts depend on dates, and all three work on raw text. `createdText` returns a view of `created_at`, and both the manual and the `createdDesc` order compare two such views with `>`. The `dueAsc` order compares `due_date` strings with `<`. That works as long as every date has the same spelling, because ISO text with a fixed layout sorts chronologically. It stops working as soon as the spellings differ.

An offset shows this first. Take a task created at "2031-05-02T10:00:00+02:00" and another at "2031-05-02T09:00:00Z". The first is 08:00 in UTC, so it is an hour older. The present comparison reaches the hour, finds "1" greater than "0", and puts the older task on top. When both are read as moments, the 09:00Z task comes first, as a newest-first list promises.

Fractions of a second are the second case. Compare "2031-05-02T10:15:30Z" with "2031-05-02T10:15:30.750Z". The texts agree up to the character after the seconds, where one has "Z" and the other ".". "Z" has the higher code, so the whole-second task counts as newer although it is 750 milliseconds older. Mixed spellings are plausible, because the record type keeps timestamps as the backend's text and says to parse them with `isoDate`.

So I want a creation key that holds the moment. `CreatedKey` carries the milliseconds since the epoch when `isoDate` gives a valid time, and the original text next to it. `isNewer` compares the milliseconds first and looks at the text only when they are equal.

The text stays in the key for a reason. `QDateTime` resolves milliseconds, while stored times may well have microseconds. If I compared milliseconds alone, two tasks created within the same millisecond would tie and fall back to their stored order, whereas today their text separates them. With the text as second criterion, times that share one spelling and precision keep the order they have now. For two spellings of the very same millisecond the text decides as it does today, which is somewhat arbitrary but consistent.

Dates that do not parse need a defined place too. The milliseconds are a `std::optional`, and an empty optional compares below any value, so with the newest first, unreadable dates land after all readable ones. Among themselves they still compare as text. A missing date has neither milliseconds nor text, so it comes after any unreadable date that is not empty. Today an unreadable text such as "soon" sorts above every real date, because a letter is greater than a digit, so this does change where such a row appears.

It also matters that the comparison remains a valid ordering for `std::stable_sort`. Comparing moments when both dates parse and texts whenever one does not would be tempting, but it can produce cycles: a could precede b by moment, while c sits between them by text in the wrong direction. Comparing the optional milliseconds first and the text second is a plain lexicographic order over two fields, so it cannot contradict itself.

Parsing is more expensive than comparing two views, and a sort makes many more comparisons than there are tasks. Calling `isoDate` inside the comparator would parse the same date again and again. The title sort already avoids this kind of repetition by filling a `QHash` from task pointer to key before it sorts, once for folded titles and once for collation keys. I could add a third hash for dates, but then the same preparation would exist three times.

Instead I use one helper, `sortByKey`. It builds a vector of pairs, each a key and its task pointer, sorts those pairs stably by key, and writes the pointers back. The comparator reads its keys directly from the pair, so no lookup can miss. `QCollatorSortKey` has no public default constructor, which is why the present code has to go through `find`. Constructing the pairs in place from the finished key never needs a default-constructed one, so that workaround and its comment can go.

For titles the order has to stay exactly as it is. Under the C locale the key is still `toCaseFolded()` compared with `<`, and otherwise it is still the collator's sort key compared with `compare(...) < 0`. Both went through `std::stable_sort` before and still do, so equal titles keep the order in which they come in. The priority and tracked-time sorts compare plain fields that need no preparation, so I leave them on the simple `by` lambda.

In the manual order the position remains the first criterion, and the creation key decides only between equal positions. That mostly concerns tasks that were never placed, since they all share the largest `qint64`. The key is computed for placed tasks as well, which costs a parse that is often not needed, but skipping it would require knowing in advance which positions tie. One parse per task is acceptable.

Due dates need a different treatment from creation times, because a due date is a day. The record type states that the first ten characters of `due_date` are a day key, so I compare those ten characters only. Suppose a task due "2031-05-02T09:00:00Z" is stored ahead of one due "2031-05-02". Today the bare day comes first, because it is a prefix of the longer text. Under the new key both are "2031-05-02", they tie, and the stored order stands. This also means that a time of day in a due date no longer affects the order, which I consider right for a value that is used as a day. Undated tasks keep the "9999" key and still follow ordinary dates.

The keys for dates are views into the strings of the tasks. They live only inside `sortByKey`, and the sort already relies on the tasks staying in place until the caller has copied them, so this adds no new lifetime requirement. The palette of callers is also unaffected: the timer switcher and the hotkey action take whatever order the filtered list has, so they simply see the corrected one.

Tests should pin the two creation-time pairs above in the newest-first order, and the same pairs without a position in the manual order. A further case should hold a readable, an unreadable and a missing creation date and expect them in that sequence. Two times that differ only in microseconds should keep the later one first. For due dates I would check that the same day with and without a time keeps the stored order, and that an undated task comes behind both. A title sort with names that differ only in case guards the shared helper's stability.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +46,34 @@
     return std::numeric_limits<qint64>::max();
 }
 
-// The view points into the task's own string, so it must not outlive the task. A missing date
-// gives a null view, which compares below any non-empty text and therefore lands last in the
-// newest-first orders.
-QStringView createdText(const TaskItem& task)
-{
-    return task.created_at ? QStringView(*task.created_at) : QStringView();
+// When a task was created. The text points into the task's own string, so a key must not outlive
+// the task.
+struct CreatedKey
+{
+    std::optional<qint64> msecs; // none for a date that is missing or does not parse
+    QStringView text;
+};
+
+CreatedKey createdKey(const TaskItem& task)
+{
+    CreatedKey key;
+    if (task.created_at) {
+        const QDateTime time = isoDate(task.created_at).value_or(QDateTime());
+        if (time.isValid())
+            key.msecs = time.toMSecsSinceEpoch();
+        key.text = *task.created_at;
+    }
+    return key;
+}
+
+// Orders by moment, whatever offset the text uses. No value compares below any value, so dates
+// that do not parse come after those that do, and a missing date, with its null text, comes last.
+bool isNewer(const CreatedKey& a, const CreatedKey& b)
+{
+    if (a.msecs != b.msecs)
+        return a.msecs > b.msecs;
+    // The text may hold microseconds, which QDateTime does not keep.
+    return a.text > b.text;
 }
 
 // The done and archived filters keep the same tasks, the completed ones; they differ only in their
@@ -70,6 +94,22 @@
 
 using TaskRefs = std::vector<const TaskItem*>;
 
+// A stable sort by a key that is made once per task rather than in each comparison; `before`
+// compares two keys.
+template <typename KeyOf, typename Before>
+void sortByKey(TaskRefs& tasks, KeyOf keyOf, Before before)
+{
+    using Keyed = std::pair<std::invoke_result_t<KeyOf&, const TaskItem&>, const TaskItem*>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(tasks.size());
+    for (const TaskItem* task : tasks)
+        keyed.emplace_back(keyOf(*task), task);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const Keyed& a, const Keyed& b) { return before(a.first, b.first); });
+    std::transform(keyed.cbegin(), keyed.cend(), tasks.begin(),
+                   [](const Keyed& entry) { return entry.second; });
+}
+
 // Reorders pointers instead of whole tasks, so the tasks behind them must stay in place until the
 // caller has copied them. The sorts are stable: tasks that compare equal keep the order they came
 // in.
@@ -82,33 +122,34 @@
     };
     switch (sort) {
     case Sort::manual:
-        by([](const TaskItem& a, const TaskItem& b) {
-            const qint64 pa = manualPosition(a);
-            const qint64 pb = manualPosition(b);
-            if (pa != pb)
-                return pa < pb;
-            // Tasks without a position tie at the maximum, so this is what orders them among
-            // themselves: newest first, compared as text.
-            return createdText(a) > createdText(b);
-        });
+        sortByKey(
+            tasks, [](const TaskItem& task) { return std::pair(manualPosition(task), createdKey(task)); },
+            [](const auto& a, const auto& b) {
+                if (a.first != b.first)
+                    return a.first < b.first;
+                // Tasks without a position tie at the maximum, so this is what orders them among
+                // themselves: newest first.
+                return isNewer(a.second, b.second);
+            });
         return;
     case Sort::createdDesc:
-        by([](const TaskItem& a, const TaskItem& b) { return createdText(a) > createdText(b); });
+        sortByKey(tasks, createdKey, isNewer);
         return;
     case Sort::priorityDesc:
         by([](const TaskItem& a, const TaskItem& b) {
             return priorityRank(a.priority) < priorityRank(b.priority);
         });
         return;
-    case Sort::dueAsc: {
-        // As text, "9999" comes after a date such as "2031-05-02", so undated tasks end up behind
-        // the dated ones.
-        static const QString undated = QStringLiteral("9999");
-        by([](const TaskItem& a, const TaskItem& b) {
-            return a.due_date.value_or(undated) < b.due_date.value_or(undated);
-        });
-        return;
-    }
+    case Sort::dueAsc:
+        // The first ten characters are the day; a time behind them does not count. As text, "9999"
+        // comes after a day such as "2031-05-02", so undated tasks end up behind the dated ones.
+        sortByKey(
+            tasks,
+            [](const TaskItem& task) {
+                return task.due_date ? QStringView(*task.due_date).left(10) : QStringView(u"9999");
+            },
+            [](QStringView a, QStringView b) { return a < b; });
+        return;
     case Sort::trackedDesc:
         by([](const TaskItem& a, const TaskItem& b) { return a.time_spent_seconds > b.time_spent_seconds; });
         return;
@@ -116,28 +157,17 @@
         const QLocale locale = QLocale::system();
         if (locale.language() == QLocale::C) {
             // The C locale's collator orders by code point and ignores the case setting.
-            QHash<const TaskItem*, QString> folded;
-            // Titles are folded once here rather than in each comparison. Every pointer being
-            // sorted has an entry, so the lookups in the comparator cannot miss.
-            for (const TaskItem* task : tasks)
-                folded.insert(task, task->title.toCaseFolded());
-            std::stable_sort(tasks.begin(), tasks.end(), [&](const TaskItem* a, const TaskItem* b) {
-                return *folded.find(a) < *folded.find(b);
-            });
+            sortByKey(
+                tasks, [](const TaskItem& task) { return task.title.toCaseFolded(); },
+                [](const QString& a, const QString& b) { return a < b; });
             return;
         }
         // One collation key per title, so the sort compares bytes.
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QHash<const TaskItem*, QCollatorSortKey> keys;
-        keys.reserve(qsizetype(tasks.size()));
-        for (const TaskItem* task : tasks)
-            keys.insert(task, collator.sortKey(task->title));
-        std::stable_sort(tasks.begin(), tasks.end(), [&](const TaskItem* a, const TaskItem* b) {
-            // QCollatorSortKey has no public default constructor, so the keys are read through
-            // find; value() or operator[] would not compile.
-            return keys.find(a)->compare(*keys.find(b)) < 0;
-        });
+        sortByKey(
+            tasks, [&](const TaskItem& task) { return collator.sortKey(task.title); },
+            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
         return;
     }
     }
